Reading a scenario does far more work per line than the format needs. Every problem line is copied into a fresh string stream and split into a growing vector of separate strings, although the fields are only compared, turned into numbers or quoted in an error. The coordinates also pass through an array of bare indices, which hides which field is which.

Split and parse the fields of a valid line without copying their text, for scenario lines and map headers alike. Accepted input, results, and the text of each error message must stay as they are.

The cost sits in `Fields`. For each line it receives, it constructs a `std::istringstream`, which copies the whole line, then extracts one `std::string` per word and copies that word again into a `std::vector<std::string>` that grows as it goes. A problem line has nine fields, so nine words are extracted and nine are pushed. Short words probably fit in the small buffer inside `std::string`, but the vector has to allocate its storage, and constructing a stream is heavy for what is only a search for whitespace.

None of those copies is needed. The text already sits in `line`, which is not overwritten until the next call to `NextLine`. In `ReadScenario`, the second field is ignored, the other eight go to `ParseInt` or `ParseDouble`, and the only text used again is the map size in one error message. Both number parsers already work on a pair of pointers through `std::from_chars`, so they need a `std::string` only because of their parameter type. The benchmark programs load scenario files through this reader and the fuzz target calls the stream variants directly, so a leaner loop helps them all without any change on their side.

The natural replacement is `std::string_view`. `Fields` keeps its name but returns a small `FieldList`: a fixed array of views plus a count. The longest line the reader wants to split is the nine-field problem line, so the array has `kProblemFields` entries, and a map header line or the version line fits with room to spare. A plain vector of views would avoid the string copies but still allocate for each line, while the limit here is known and small. Passing a reusable vector in from outside would also work, but it would add one more mutable argument to every call.

A fixed array raises the question of lines that have too many fields. The present message reports the real number, so a line of ten fields on line 2 gives "line 2: 10 fields, expected 9". If splitting stopped at nine, such a line would look valid, which would be a serious regression. `count` therefore goes on rising after the array is full, and only the storing stops. The test against `kProblemFields` then sees 10 and refuses the line with the same text as today. Header lines compare `count` with 1 and 2 in the same way, so a header line with a stray third word is still refused.

The separators need care too. Extraction with `>>` skips whatever the stream's locale calls whitespace, and in the standard "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. I spell out exactly those six in `kSpace`. Using only space and tab would be tempting, but then a carriage return in the middle of a line would become part of a field. The two would differ only if the program installed a global locale with other whitespace, which is unlikely for this reader and would be a poor basis for a file format anyway.

Views bring a lifetime rule: they point into `line` and become useless once the next line is read. In both loops the list is declared inside the loop body, so it is gone before `NextLine` runs again. The version line is the exception, because today its fields live in a local variable of the whole function and stay in scope through the loop. With strings that is harmless, but with views it would leave a stale list within reach. I move that check into `IsVersionLine`, whose list ends with the call, and I state the rule in the comment above `FieldList`.

The second weakness is how a problem line becomes numbers. The present code parses fields 2 to 7 into `values[6]`, carries an `ok` flag through a loop, and later picks out `values[2]` to `values[5]` for the two cells. The reader has to translate between two index systems, one for the fields and one for the array, with a comment to bridge them. A dedicated `ParseProblem` can write straight into `width`, `height`, `p.start`, `p.goal` and `p.optimalLength`, so each field index stands beside the thing it fills.

The order of the checks changes inside `ParseProblem`: the optimal length is examined last instead of right after the bucket. Nobody can observe that, because all of these failures lead to the same message, which quotes the complete line. The conditions themselves are identical: the bucket must be an integer, both sizes must be above zero, the four coordinates must be integers, and the optimal length must be a finite number that is not negative. Whether a coordinate lies on the map stays a separate question with its own message.

That second check becomes `IsInside`, called for the start and the goal. `GridMap` has a `Contains` with the same comparisons, but it needs a map object, and a scenario is read without one. Building a grid merely to ask for its bounds would allocate every cell. The size comparison with the first problem still comes before the bounds check, so a line that has both faults still reports the differing size.

As an ordinary example, take the line "0 maze.map 10 10 0 0 9 9 12.7" after the version line. The present code makes a stream and nine strings, fills `values` with 10, 10, 0, 0, 9 and 9, and stores a problem from (0, 0) to (9, 9) with length 12.7. The new code finds nine views in `line`, parses the numbers directly from them, and stores the same problem. Any allocation that remains comes from `line` itself when it must grow and from `result.problems`.

For a refused line, take "0 maze.map 010 10 0 0 10 9 12.7" on line 2. The size field "010" parses as 10, so the goal's x of 10 is one past the last column. Today the message is "line 2: cell outside the 010 x 10 map", because it quotes the field and not the parsed number. Formatting `width` would print 10 and quietly change that text, so I convert the two views to strings at this point. The copies are then made only on the way out with an error.

The same conversion is needed in the map header, where the messages for a bad size and for an unknown field are built with `+`. A `std::string` cannot be joined to a `std::string_view` with that operator, so the views are wrapped explicitly. A header line "width 0" on line 3 gives "line 3: bad width '0'" before and after. The comparisons with "map", "type", "height" and "width" read the same with views.

Modifying the line in place, for instance by writing terminators between the words, would also avoid copies. I reject it because two messages quote `line` as it was read, and they would then carry terminators in place of the whitespace between its words. Views leave the text alone. `<sstream>` is no longer needed, while `<algorithm>`, `<array>` and `<string_view>` come in for the new code.

Tests should pin down what a rewrite of the splitter could break: a valid problem separated by runs of spaces and tabs, a line with eight fields and one with ten, each with the exact number in the message, and a carriage return between two fields. A goal at the last column and one just past it cover the bounds, and the "010" case holds the quoted text in place. A scenario with several problems whose lines differ in length would catch a view that outlives its line.

@@ -7,10 +7,12 @@
  */
 #include "platform/pathfinding/moving_ai_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace sb {
 
@@ -30,24 +32,49 @@
     return false;
 }
 
+// Fields of a scenario's problem line, the longest line that is split.
+constexpr std::size_t kProblemFields = 9;
+
+// What separates fields: the characters that the standard "C" locale calls whitespace.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The fields of one line as views into its text. They are valid only until that text changes, so
+// a list must not be used after the next line is read.
+struct FieldList {
+    std::array<std::string_view, kProblemFields> items;
+    // Includes the fields that did not fit into items, so a line with too many is noticed and a
+    // message can give their real number.
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
 // Splits at runs of whitespace, so no field is ever empty and a name with a space in it counts as
 // two fields.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) fields.push_back(word);
+FieldList Fields(std::string_view line) {
+    FieldList fields;
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // The last field may run to the end of the line.
+        const std::size_t end = std::min(line.find_first_of(kSpace, begin), line.size());
+        if (fields.count < fields.items.size()) {
+            fields.items[fields.count] = line.substr(begin, end - begin);
+        }
+        ++fields.count;
+        begin = line.find_first_not_of(kSpace, end);
+    }
     return fields;
 }
 
 // The whole text must be the number: "12x", "+5", an empty string and a value too large for int
 // all fail.
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseDouble(const std::string& text, double& value) {
+bool ParseDouble(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also accepts "inf" and "nan", which the finite test turns away.
@@ -69,6 +96,33 @@
 }
 bool IsBlockedChar(char c) {
     return c == '@' || c == 'O' || c == 'T' || c == 'W';
+}
+
+// True for the word "version" and a finite number, which is not kept.
+bool IsVersionLine(std::string_view line) {
+    const FieldList f = Fields(line);
+    double version = 0.0;
+    return f.count == 2 && f[0] == "version" && ParseDouble(f[1], version);
+}
+
+// Reads the numbers of a line that has kProblemFields fields. False when one of them is not a
+// number, the map size is not positive or the optimal length is negative. Whether the cells lie on
+// the map is left to the caller.
+bool ParseProblem(const FieldList& f, int& width, int& height, MovingAiProblem& p) {
+    // Parsed only to check that the first field is an integer; it is not stored, and the second
+    // field is not looked at.
+    int bucket = 0;
+    if (!ParseInt(f[0], bucket)) return false;
+    if (!ParseInt(f[2], width) || !ParseInt(f[3], height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    if (!ParseInt(f[4], p.start.x) || !ParseInt(f[5], p.start.y)) return false;
+    if (!ParseInt(f[6], p.goal.x) || !ParseInt(f[7], p.goal.y)) return false;
+    return ParseDouble(f[8], p.optimalLength) && p.optimalLength >= 0.0;
+}
+
+// Coordinates count from 0, so on a map 10 wide x = 9 is the last column and x = 10 is outside.
+bool IsInside(GridCell c, int width, int height) {
+    return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height;
 }
 
 /// Opens `path` and reads it with `read`; an error names the file.
@@ -93,19 +147,21 @@
     bool sawType = false;
     while (true) {
         if (!NextLine(in, line, number)) return Fail(error, "map: header ends before 'map'");
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() == 1 && f[0] == "map") break;
-        if (f.size() != 2) return Fail(error, At(number) + "bad header line '" + line + "'");
+        const FieldList f = Fields(line);
+        if (f.count == 1 && f[0] == "map") break;
+        if (f.count != 2) return Fail(error, At(number) + "bad header line '" + line + "'");
         if (f[0] == "type") {
             sawType = true;
         } else if (f[0] == "height" || f[0] == "width") {
             int value = 0;
             if (!ParseInt(f[1], value) || value <= 0 || value > GridMap::kMaxSide) {
-                return Fail(error, At(number) + "bad " + f[0] + " '" + f[1] + "'");
+                return Fail(error, At(number) + "bad " + std::string(f[0]) + " '" +
+                                       std::string(f[1]) + "'");
             }
             (f[0] == "height" ? height : width) = value;
         } else {
-            return Fail(error, At(number) + "unknown header field '" + f[0] + "'");
+            return Fail(error,
+                        At(number) + "unknown header field '" + std::string(f[0]) + "'");
         }
     }
     if (!sawType || width < 0 || height < 0) {
@@ -151,31 +207,20 @@
     std::string line;
     int number = 0;
     if (!NextLine(in, line, number)) return Fail(error, "scenario: empty file");
-    const std::vector<std::string> version = Fields(line);
-    double versionNumber = 0.0;
-    if (version.size() != 2 || version[0] != "version" || !ParseDouble(version[1], versionNumber)) {
-        return Fail(error, At(number) + "expected 'version N'");
-    }
+    if (!IsVersionLine(line)) return Fail(error, At(number) + "expected 'version N'");
     MovingAiScenario result;
     while (NextLine(in, line, number)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() != 9) {
-            return Fail(error, At(number) + std::to_string(f.size()) + " fields, expected 9");
-        }
-        // Parsed only to check that the first field is an integer; it is not stored, and the
-        // second field is not looked at.
-        int bucket = 0;
-        int values[6] = {};
+        const FieldList f = Fields(line);
+        if (f.count != kProblemFields) {
+            return Fail(error, At(number) + std::to_string(f.count) + " fields, expected " +
+                                   std::to_string(kProblemFields));
+        }
+        int width = 0;
+        int height = 0;
         MovingAiProblem p;
-        bool ok =
-            ParseInt(f[0], bucket) && ParseDouble(f[8], p.optimalLength) && p.optimalLength >= 0.0;
-        // Fields 2 to 7 are width, height, start x, start y, goal x and goal y. The loop ends at
-        // the first bad one, and the rest stay 0 until the line is refused below.
-        for (int i = 0; i < 6 && ok; ++i) ok = ParseInt(f[2 + i], values[i]);
-        const int width = values[0];
-        const int height = values[1];
-        ok = ok && width > 0 && height > 0;
-        if (!ok) return Fail(error, At(number) + "bad number in '" + line + "'");
+        if (!ParseProblem(f, width, height, p)) {
+            return Fail(error, At(number) + "bad number in '" + line + "'");
+        }
         // The first problem sets the map size that every later line must repeat.
         if (result.problems.empty()) {
             result.mapWidth = width;
@@ -183,14 +228,9 @@
         } else if (width != result.mapWidth || height != result.mapHeight) {
             return Fail(error, At(number) + "map size differs from the first problem's");
         }
-        p.start = {values[2], values[3]};
-        p.goal = {values[4], values[5]};
-        for (GridCell c : {p.start, p.goal}) {
-            // Coordinates count from 0, so on a map 10 wide x = 9 is the last column and x = 10 is
-            // refused.
-            if (c.x < 0 || c.y < 0 || c.x >= width || c.y >= height) {
-                return Fail(error, At(number) + "cell outside the " + f[2] + " x " + f[3] + " map");
-            }
+        if (!IsInside(p.start, width, height) || !IsInside(p.goal, width, height)) {
+            return Fail(error, At(number) + "cell outside the " + std::string(f[2]) + " x " +
+                                   std::string(f[3]) + " map");
         }
         result.problems.push_back(p);
     }
